A planning walk keeps a checkpoint every `every` steps and never lets one go, so on a graph whose walk runs to billions of steps the checkpoints alone can fill the memory of a viewer's session. The checkpoints should stay within a sensible limit however far the walk goes. In exchange, a jump in a very long walk may replay more steps than it does today. Going to any step must still give the same state, stacks and marks, and walks too short to reach the limit should keep the checkpoints they have now.

A checkpoint is added whenever `walked_` is a multiple of `every_` and `walked_ / every_` equals `checkpoints_.size()`. `keep_checkpoint` pushes it to the end of `checkpoints_`, and neither place has an upper limit. The number of checkpoints therefore grows in proportion to the furthest step walked. The cause is the fixed distance: `every_` suits a walk of some millions of steps, but it is not adjusted when the walk turns out to be a thousand times longer.

The numbers are easy to work out. With `every_` at 1000, a walk of 1,000,000,000 steps keeps 1,000,001 checkpoints, counting the one at step 0. Each of them carries its counters and two `Stack` records even when the stacks barely changed, and on top of that the vertices and marks that did change. The step count of a graph can go far beyond this, because shared dependencies are walked again for each path that reaches them.

I want to thin the checkpoints when there are too many: drop every second one and double the distance between the rest. This keeps them evenly spaced over the whole walk, so `go` can still find the nearest one by a single division. Dropping the oldest ones instead would make every jump to an early step replay from the start. Uneven spacing would need a search in `go` and a different test in `step`.

Choosing a larger distance up front from the graph's step count is the other obvious way. It would punish the common case, in which somebody opens a huge graph and looks only at its beginning: jumps there would be slow although hardly any memory is in use. Thinning reacts to what has really been walked, so a walk that stays below the limits behaves exactly as it does now.

A checkpoint cannot simply be erased, because its stacks are stored as differences. `keep` says that the entries below it belong to the previous checkpoint, so removing that one would lose entries that a later one relies on. Before a checkpoint goes, its successor has to take over the entries between the two `keep` values. If the dropped one's `keep` is not lower than the successor's, there is nothing to take, since the shared entries come from further back anyway.

For example, let the dropped checkpoint have `keep` 2 and hold entries 2, 3 and 4, and let the next one have `keep` 4 and hold entries 4 and 5. The next one takes entries 2 and 3 in front of its own, and its `keep` becomes 2. Entry 4 stays the successor's own copy, which matters because the top of stack 2 can change in place. The marks of stack 2 have to move in step with the vertices; stack 1 has none, so an empty `marks` vector is left alone.

The newest checkpoint must survive every thinning. `low1_` and `low2_` are measured from the latest checkpoint, and right after the push they are set to the current stack sizes. If the newest were dropped, they would describe changes since a checkpoint that no longer exists, and the next one would keep too little. Dropping the odd positions of an odd number of checkpoints always leaves both the first and the last, so I thin only when the count is odd.

The current distance needs no new member in the class. The first checkpoint stands at step 0, so the `walked` of the second one is the distance, and while there is only one checkpoint the distance is `every_`. Both `go` and `step` should ask for it in the same way. `every_` itself must keep its value, because the index of events by interval probably counts its intervals in it. The class declaration describes `every_` as the steps between two checkpoints, which then holds only until the first thinning, so the comment on the struct has to say so.

One limit is not enough. A count limit of 65,535 bounds the fixed part and also the number of checkpoints a restore may have to look through. Deep stacks that change a lot can still make each checkpoint heavy, so I also want a limit of 64 MiB on the bytes held. To avoid summing over all checkpoints at each push, every checkpoint records the running total up to itself, and thinning computes these totals anew.

The byte limit needs a floor. If a few enormous stacks alone exceeded it, the distance would double again and again until almost no checkpoints were left and each jump replayed most of the walk. Below 1025 checkpoints I therefore do not thin, which leaves at least 513 after any thinning. This makes the byte limit a soft one for extremely deep graphs, and I prefer that to jumps that become unusable.

In the example with `every_` at 1000, and as long as the byte limit is not reached, the first thinning comes at step 65,534,000 and leaves 32,768 checkpoints 2000 steps apart. Three more follow, at steps 131,068,000, 262,136,000 and 524,272,000. At 1,000,000,000 steps the distance is 16,000 and 62,501 checkpoints remain, where the present code has 1,000,001. The price is that a jump may replay up to 15,999 steps instead of 999.

The session calls `go_before_line` and `go_before_todo_line` and then collects what follows. After a thinning these may land at an earlier step than before, though still on a checkpoint, and the session should already cope with any distance to its line. It still has to be checked that no caller assumes at most `every_` steps there. `go` holds a reference into `checkpoints_`, but it uses the reference only before it starts stepping, so a thinning during the replay cannot hurt it.

Thinning itself is cheap over time. It touches each checkpoint once and halves their number, so under the count limit some 32,000 new checkpoints have to be made before the next one. The extra work in an ordinary step is one size check and one load to find the distance. Memory use peaks briefly while entries are copied, by the copied entries of many checkpoints together, because most dropped checkpoints are overwritten or released only later in the same thinning.

A test can reach the count limit with `every` at 1 and a graph whose walk takes 100,000 steps. Today that keeps 100,001 checkpoints; with thinning at step 65,534 it ends with 50,001, two steps apart. The test should walk to the end, go back to steps such as 3, 65,533, 65,534 and 70,001, and compare both stacks, all marks, `lines()` and `todo_lines()` with a second walk that has a large `every` and never thins. Going on forward from a restored step past the furthest one should be compared as well.

@@ -25,18 +25,77 @@
 // The walk after a number of its steps. The stacks are kept as what changed
 // since the previous checkpoint: the entries from the lowest level either
 // stack fell to, so that a stack of many entries that stays is kept once.
+// They stand every_ steps apart at first. When they become too many or too
+// big, every second one is dropped and the distance doubles, so that a walk of
+// any length keeps a bounded number of them, evenly spread.
 struct Walk::Checkpoint {
+  // So many checkpoints are thinned, whatever they hold.
+  static constexpr std::size_t kMost = (std::size_t{1} << 16) - 1;
+  // So are those that hold more bytes than this together...
+  static constexpr std::size_t kMostBytes = std::size_t{1} << 26;
+  // ...unless they are fewer than this: a few huge stacks must not leave the
+  // walk without checkpoints.
+  static constexpr std::size_t kFewest = (std::size_t{1} << 10) + 1;
+
   struct Stack {
     std::size_t size = 0;     // entries
     std::size_t keep = 0;     // entries below this are the previous checkpoint's
     std::vector<Vertex> top;  // the entries from `keep` up
     std::vector<Mark> marks;  // for stack 2: the marks of `top`
+
+    std::size_t bytes() const { return top.size() * sizeof(Vertex) + marks.size() * sizeof(Mark); }
+    // Takes over the entries that `before`, this stack in the previous
+    // checkpoint, keeps for this one, so that the previous one can be dropped.
+    void take_over(const Stack& before) {
+      if (before.keep >= keep) return;  // they all come from further back
+      const std::size_t taken = keep - before.keep;
+      const auto count = static_cast<std::ptrdiff_t>(taken);
+      top.reserve(top.size() + taken);
+      top.insert(top.begin(), before.top.begin(), before.top.begin() + count);
+      if (!before.marks.empty()) {
+        marks.reserve(marks.size() + taken);
+        marks.insert(marks.begin(), before.marks.begin(), before.marks.begin() + count);
+      }
+      keep = before.keep;
+    }
   };
   std::uint64_t walked = 0;      // A1 steps taken
   std::int32_t state = DependencyGraph::START;
   std::uint64_t lines = 0;       // trace lines printed, the reading's included
   std::uint64_t todo_lines = 0;  // lines of todo.bat written
   Stack stack1, stack2;
+  std::size_t held = 0;  // bytes of the checkpoints after the first, up to this one
+
+  std::size_t bytes() const { return sizeof(Checkpoint) + stack1.bytes() + stack2.bytes(); }
+
+  // The steps between two of `kept`: `every` until they are first thinned.
+  // The first checkpoint is at step 0, so the second one tells.
+  static std::uint64_t spacing(const std::vector<Checkpoint>& kept, std::uint64_t every) {
+    return kept.size() > 1 ? kept[1].walked : every;
+  }
+
+  // Whether `kept` must be thinned. Only an odd number of them is: then the
+  // newest stays, from which the walk measures what changes next.
+  static bool due(const std::vector<Checkpoint>& kept) {
+    if (kept.size() % 2 == 0) return false;
+    return kept.size() >= kMost || (kept.size() >= kFewest && kept.back().held > kMostBytes);
+  }
+
+  // Drops every second one of `kept`, an odd number of checkpoints; the next
+  // one takes over what it needs of the one dropped.
+  static void thin(std::vector<Checkpoint>& kept) {
+    std::size_t total = 0;
+    for (std::size_t i = 2; i < kept.size(); i += 2) {
+      Checkpoint& next = kept[i];
+      const Checkpoint& dropped = kept[i - 1];
+      next.stack1.take_over(dropped.stack1);
+      next.stack2.take_over(dropped.stack2);
+      total += next.bytes();
+      next.held = total;
+      kept[i / 2] = std::move(next);
+    }
+    kept.resize(kept.size() / 2 + 1);
+  }
 };
 
 Walk::Walk(std::string_view text, std::uint64_t base, std::uint64_t read_lines, TimeSource times,
@@ -82,8 +141,9 @@
 }
 
 void Walk::go(std::uint64_t walked) {
+  const std::uint64_t spacing = Checkpoint::spacing(checkpoints_, every_);
   const Checkpoint& nearest = checkpoints_[static_cast<std::size_t>(
-      std::min<std::uint64_t>(walked / every_, checkpoints_.size() - 1))];
+      std::min<std::uint64_t>(walked / spacing, checkpoints_.size() - 1))];
   if (walked_ < nearest.walked || walked_ > walked) restore(nearest);
   trace_sink_->capture = false;
   while (walked_ < walked) step();
@@ -192,8 +252,9 @@
   }
   todo_lines_ += commands;
   summarise(size1_before, commands, marked, first_time);
-  if (walked_ % every_ != 0) return;
-  if (walked_ / every_ == checkpoints_.size()) {
+  const std::uint64_t spacing = Checkpoint::spacing(checkpoints_, every_);
+  if (walked_ % spacing != 0) return;
+  if (walked_ / spacing == checkpoints_.size()) {
     keep_checkpoint();
   } else {
     low1_ = size1;
@@ -216,7 +277,10 @@
       kept.marks.assign(marks_.begin() + static_cast<std::ptrdiff_t>(kept.keep), marks_.end());
     }
   }
+  checkpoint.held = checkpoints_.back().held + checkpoint.bytes();
   checkpoints_.push_back(std::move(checkpoint));
+  if (Checkpoint::due(checkpoints_)) Checkpoint::thin(checkpoints_);
+  // The newest checkpoint is still the one just kept.
   low1_ = a1.stack1.entries().size();
   low2_ = a1.stack2.entries().size();
 }
